The fuzz environment can be built only partly without anyone noticing. Folders that cannot be made, an ini file that is not written and items the engine refuses all pass in silence, and the targets then run on a poorer data directory or database. Such a set-up failure should stop the run and name the step, with the reason where the system or engine gives one; the missing outward link may stay a warning. `writeFile` should return false when the bytes do not reach the file. A failed `databaseSnapshot` should still return empty but say why on stderr, and so should folders that cannot be removed at exit.

The support code builds the ground that the fuzz targets stand on: a private folder, an ini file, a server folder and `base.qsf` with three documents and a view. Several steps of that work drop their result. The three `mkdir` calls are bare statements, both `writeFile` calls ignore the returned bool, and in the base database the calls to `EngItemSetText`, `EngItemAppend`, `EngNoteWriteHeader`, `EngNoteClose` and `EngDbClose` are not checked, although each of them returns a `STATUS`.

For a fuzzer this is worse than for an ordinary test. A target that runs on documents without their items does not fail; it just explores less and reports nothing. The view navigation target, for example, calls `startEngine` and has no reason to suspect that the view it walks was stored as an ordinary document because writing its class was refused.

Take the "Tags" item of the second document, and suppose the engine refuses it with `ERR_SUMMARY_TOO_BIG`, which is 0x231, or 561. Under the present lines the status disappears, `EngNoteUpdate` stores the document with its other items, and the run goes on. Under the new lines the process aborts with "fuzz: property broken: EngItemAppend Tags: status 561", followed by a colon and the engine's text for that status if it has one.

Where a failure is noticed today, the report says little. `check` prints only a number, and `startEngine` calls `fail("mkdtemp")` with no path at all. If `TMPDIR` is "/tmp/none" and that folder does not exist, the present output is "fuzz: property broken: mkdtemp" and nothing more. The new output goes on with the path under "/tmp/none/pendrel-fuzz-" and "No such file or directory", which is enough to correct the environment. The last six characters of that path may already be filled in, because `mkdtemp` works on the string in place.

For engine calls I want the text as well as the number, and the engine offers two sources. `EngMiscGetLastError` gives a message that names the file when the last call failed on one, and `EngMiscLoadString` gives the general text of a status. The first is valid only for the thread's last engine call, so it has to be asked before anything else. I use its text only when the status it returns equals the one being reported; otherwise I load the general text, masked with 0x3FFF as that call expects. If neither has a text, the buffer is emptied and the number stands alone.

For system calls the reason is in `errno`. The helper that reports it copies the reason into a string before it builds the rest of the message, so that the concatenation cannot disturb the value. This needs `<cerrno>`.

`startEngine` and `scratchFolder` each build a template under `$TMPDIR` or `/tmp` and call `mkdtemp`, and the two copies have already drifted: one reports the path, the other does not. Putting the reason into both would widen the duplication, so one helper now makes both kinds of folder. The names keep their form, "pendrel-fuzz-" and six characters for the data directory, and "pendrel-fuzz-", the given name, a dash and six characters for a scratch folder.

I considered wrapping each unchecked call in `check` where it stands. For the items that would make long lines that repeat `ITEM_SUMMARY` and a hand-counted name length of 6 or 4. Two small helpers, one for a text and one for a summary item, take the length from the name and put the name into the report. The item names, types, values and their order are the same as before, so the stored documents should be the same whenever the calls succeed.

`EngTimeNow` stays a plain statement. I have not confirmed that it returns a status, and I would rather leave it than guess. The symbolic link that leads out of the data directory also keeps its present treatment, a `perror` and then onward. Someone chose that deliberately, and stopping there would shut out a file system without links for the sake of one case of path resolution.

Checking the result of `writeFile` is worthless unless that result is right, and at present it is not. The function writes to an `std::ofstream` and converts the stream to bool at once, while a short text still sits in the stream's buffer. With a full disk and an ini file of about a hundred bytes, the write to the buffer succeeds, the function returns true, and the real failure happens in the destructor, where nobody sees it. Closing the stream first forces the bytes out and sets the fail bit when that goes wrong, so the same case now returns false.

That change reaches beyond the set-up, since the seed maker already stops when `writeFile` returns false, and it now gets that answer in the buffered case too. This is the behaviour its check asks for. In the set-up I report only the path of such a file, without an `errno` text, because the stream classes do not promise to leave a meaningful value there.

`databaseSnapshot` promises an empty string on failure, and I keep that, because callers may depend on it. But the database file target takes its template from this call, and an empty template with no explanation is the same kind of silent loss. One line on stderr with `sqlite3_errmsg` covers a failed open, prepare, bind or step. It has to come before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds its message.

At exit, `scratchFolder` uses the form of `remove_all` that throws, inside an `atexit` handler, where an exception would terminate the process and could look like a crash of the target. It now goes through `removeTree`, which takes an error code. `removeTree` itself discards that code today; it will print the folder and the reason and return, because a leftover folder deserves a mention but not a failed run, least of all when `$TMPDIR` is in memory.

A test should pin down three things. With `TMPDIR` set to a missing folder, `startEngine` aborts and stderr holds both the path and the system's reason. `writeFile` of a few bytes to a full device returns false, where it returns true today. And `EngTestFailCall` on the next `EngItemAppend` before `startEngine` should make the run abort with the name "Amount" in the message, provided that a failure armed before the engine starts stays pending, which still has to be checked. A normal start should print nothing new.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,9 @@
 std::string g_dataDir;
 
 void removeTree(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
 }
 
 void stopEngine() {
@@ -28,8 +30,59 @@
     if (!g_dataDir.empty()) removeTree(g_dataDir);
 }
 
-void check(STATUS st, const char* what) {
-    if (st != NOERROR) fail(what, "status " + std::to_string(st));
+// A status as its number and the engine's text for it. When the failure concerned a file, the
+// engine has a message that names the file, but only until the thread's next engine call: it is
+// asked for first.
+std::string statusText(STATUS st) {
+    char text[512] = "";
+    if (EngMiscGetLastError(text, sizeof text) != st &&
+        EngMiscLoadString(NULLHANDLE, static_cast<WORD>(st & 0x3FFF), text, sizeof text) == 0)
+        text[0] = 0;
+    std::string s = "status " + std::to_string(st);
+    if (text[0]) s += std::string(": ") + text;
+    return s;
+}
+
+// Stops the run when an engine call failed; about names what the call worked on.
+void check(STATUS st, const char* what, const std::string& about = "") {
+    if (st == NOERROR) return;
+    const std::string status = statusText(st);
+    fail(what, about.empty() ? status : about + ": " + status);
+}
+
+// Stops the run after a failed system call on path, with the reason errno gives.
+[[noreturn]] void failSystem(const char* what, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    fail(what, path + ": " + reason);
+}
+
+// A new folder under $TMPDIR (else /tmp), named by the prefix, a dash and six characters that
+// make it unique.
+std::string makePrivateFolder(const std::string& prefix) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+    if (!::mkdtemp(&path[0])) failSystem("mkdtemp", path);
+    return path;
+}
+
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) failSystem("mkdir", path);
+}
+
+// Writes a file the environment cannot do without.
+void mustWriteFile(const std::string& path, const std::string& bytes) {
+    if (!writeFile(path, bytes)) fail("write a file of the data directory", path);
+}
+
+void setText(NOTEHANDLE note, const char* name, const std::string& text) {
+    check(EngItemSetText(note, name, text.c_str(), TEXT_NUL_TERMINATED), "EngItemSetText", name);
+}
+
+// Appends a summary item; value holds the bytes after the type word.
+void appendSummary(NOTEHANDLE note, const char* name, WORD type, const void* value, size_t length) {
+    check(EngItemAppend(note, ITEM_SUMMARY, name, static_cast<WORD>(std::strlen(name)), type, value,
+                        static_cast<DWORD>(length)),
+          "EngItemAppend", name);
 }
 
 // A database with a few documents of the usual item types and a view, for targets that read
@@ -42,25 +95,25 @@
         NOTEHANDLE note;
         check(EngNoteCreate(db, &note), "EngNoteCreate");
         const std::string subject = "Note " + std::to_string(i);
-        EngItemSetText(note, "Subject", subject.c_str(), TEXT_NUL_TERMINATED);
+        setText(note, "Subject", subject);
         const double number = i * 1.5;
-        EngItemAppend(note, ITEM_SUMMARY, "Amount", 6, TYPE_NUMBER, &number, sizeof number);
+        appendSummary(note, "Amount", TYPE_NUMBER, &number, sizeof number);
         TIMEDATE when;
         EngTimeNow(&when);
-        EngItemAppend(note, ITEM_SUMMARY, "When", 4, TYPE_TIME, &when, sizeof when);
+        appendSummary(note, "When", TYPE_TIME, &when, sizeof when);
         const char list[] = "\x02\x00\x01\x00\x02\x00" "abc";
-        EngItemAppend(note, ITEM_SUMMARY, "Tags", 4, TYPE_TEXT_LIST, list, sizeof list - 1);
-        check(EngNoteUpdate(note, 0), "EngNoteUpdate");
-        EngNoteClose(note);
+        appendSummary(note, "Tags", TYPE_TEXT_LIST, list, sizeof list - 1);
+        check(EngNoteUpdate(note, 0), "EngNoteUpdate", subject);
+        check(EngNoteClose(note), "EngNoteClose", subject);
     }
     NOTEHANDLE view;
     check(EngNoteCreate(db, &view), "EngNoteCreate view");
     const WORD viewClass = NOTE_CLASS_VIEW;
-    EngNoteWriteHeader(view, NOTE_MEMBER_CLASS, &viewClass);
-    EngItemSetText(view, "$TITLE", "All", TEXT_NUL_TERMINATED);
+    check(EngNoteWriteHeader(view, NOTE_MEMBER_CLASS, &viewClass), "EngNoteWriteHeader class of the view");
+    setText(view, "$TITLE", "All");
     check(EngNoteUpdate(view, 0), "EngNoteUpdate view");
-    EngNoteClose(view);
-    EngDbClose(db);
+    check(EngNoteClose(view), "EngNoteClose view");
+    check(EngDbClose(db), "EngDbClose base.qsf");
 }
 
 }  // namespace
@@ -78,20 +131,16 @@
 
 void startEngine(const std::string& extraIni) {
     if (!g_dataDir.empty()) return;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pendrel-fuzz-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back(0);
-    if (!::mkdtemp(buffer.data())) fail("mkdtemp");
-    g_dataDir = buffer.data();
-    ::mkdir((g_dataDir + "/sub").c_str(), 0700);
-    ::mkdir((g_dataDir + "/servers").c_str(), 0700);
-    ::mkdir((g_dataDir + "/servers/Mail1").c_str(), 0700);
-    writeFile(g_dataDir + "/servers/Mail1/server.name", "CN=Mail1/O=Acme\n");
+    g_dataDir = makePrivateFolder("pendrel-fuzz");
+    makeFolder(g_dataDir + "/sub");
+    makeFolder(g_dataDir + "/servers");
+    makeFolder(g_dataDir + "/servers/Mail1");
+    mustWriteFile(g_dataDir + "/servers/Mail1/server.name", "CN=Mail1/O=Acme\n");
     // A link that leads out of the data directory: resolution must refuse paths through it.
     if (::symlink("/", (g_dataDir + "/out").c_str()) != 0) std::perror("fuzz: symlink");
     const std::string ini = g_dataDir + "/PENDREL.INI";
-    writeFile(ini, "[Pendrel]\nDirectory=" + g_dataDir + "\nServersDirectory=" + g_dataDir + "/servers\n" + extraIni);
+    mustWriteFile(ini, "[Pendrel]\nDirectory=" + g_dataDir + "\nServersDirectory=" + g_dataDir + "/servers\n" +
+                           extraIni);
     pinClock();
     // Each connection's page cache takes its room in one block at its first page (as much as
     // the cache holds, at most the engine's 8 MiB): pages dropped when a database shrinks go
@@ -138,12 +187,10 @@
 
 std::string scratchFolder(const std::string& name) {
     static std::vector<std::string> made;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/pendrel-fuzz-" + name + "-XXXXXX";
-    if (!::mkdtemp(&path[0])) fail("mkdtemp", path);
+    const std::string path = makePrivateFolder("pendrel-fuzz-" + name);
     if (made.empty())
         std::atexit([] {
-            for (const std::string& folder : made) std::filesystem::remove_all(folder);
+            for (const std::string& folder : made) removeTree(folder);
         });
     made.push_back(path);
     return path;
@@ -152,6 +199,8 @@
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes back until it closes: a full disk can show only then.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -171,6 +220,8 @@
     ok = ok && sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &st, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_bind_text(st, 1, copy.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
     ok = ok && sqlite3_step(st) == SQLITE_DONE;
+    // The connection keeps the reason only until the calls below.
+    if (!ok) std::fprintf(stderr, "fuzz: no snapshot of %s: %s\n", path.c_str(), sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     std::string bytes = ok ? readFile(copy) : std::string();
